When the pictures hold more than 256 distinct colours, build_palette wastes part of the palette. Its refinement ignores the fixed colours (pure black, the screen colour and the pinned ones that occur), although apply_palette will send nearby pixels to the opaque ones among them. Representatives that end up identical, or equal to a fixed colour, are dropped and their slots stay empty. Such pictures should get a full 256-colour palette, refined with the fixed colours taken into account and with spare slots going to the colours that are shown worst. Fixed colours, palette order and determinism must stay as they are, as must pictures that already fit.

The reduction path of build_palette works in two stages that do not agree with each other. median_cut picks representatives and refines them by nearest-colour averaging, and afterwards apply_palette assigns each colour to the nearest entry of the finished palette. The finished palette also contains the fixed colours, but the refinement loop only compares each colour with reps. So it averages over colours that a representative never serves in the end.

A small case shows the cost. Say the screen colour (8,8,8) occurs, so it is fixed, and one representative covers (9,9,9) and (20,20,20) with one pixel each, with all other entries far away. Their mean is 14.5 per channel, which rounds to (15,15,15), and the present loop leaves it there. apply_palette then maps (9,9,9) to (8,8,8), because the squared distance is 3 instead of 108. The representative serves only (20,20,20), at a squared distance of 75.

If the refinement knows about (8,8,8), the first round gives (9,9,9) to the screen colour and only (20,20,20) to the representative, which moves to (20,20,20). The total squared error of these two pixels falls from 78 to 3, for the same number of slots. Pinned colours have the same effect, and more of them make the mismatch larger.

The second weakness is lost slots. The present code sorts rest, removes duplicates with std::unique and erases anything that is_fixed accepts, but it puts nothing in the freed places. A representative that no colour chose also keeps its old value and occupies a slot for nothing. Since this branch only runs when the colours do not all fit, each of those slots could have shown some colour exactly.

For example, take a box that holds (7,8,8) and (9,8,8) with one pixel each while (8,8,8) is fixed. Its mean is (8,8,8). If the refinement leaves it there, it is erased and the palette ends with 255 colours. Under the new rule the fixed entry wins the tie, the representative receives nothing, and its slot passes to the colour that currently contributes the most error.

The cleanest way to make both stages agree is to give them one definition of nearest. I move the search out of apply_palette into a helper, nearest, which skips kSeeThroughRgb and resolves ties to the lowest index, exactly as the search there does today. apply_palette keeps its own check for a palette that has nothing but see-through black, since nearest returns palette.size() in that case and the exception still follows from it.

The refinement then works on the whole palette instead of a separate list. The fixed colours sit at the front, the representatives follow, and refine gets the number of fixed entries so that it never moves them. Colours that land on a fixed entry are still summed, but that sum is ignored. Having the fixed colours at the lower indices also means that a representative equal to one of them loses every tie, so it is recognised as unused without a special test.

After each round I rebuild the movable part from the means, leaving out representatives without colours and means that are already in the list. fill_free_slots then tops the palette up to kMaxColors. It picks the colour with the largest product of pixel count and squared distance to its nearest entry, because that product is the error the colour contributes to the picture. A colour at squared distance 12 with 10 pixels weighs 120 and goes before a single pixel at squared distance 75.

I considered only filling the slots once at the end. That would be shorter, but a new entry takes colours away from its neighbours, and those neighbours should then move too. Doing it inside the rounds lets the following rounds settle around the new entries. After the last round the filled entries are simply exact colours of the picture, which cannot increase the error. I also considered removing colours near the fixed entries before the median cut, but that needs a threshold, and the nearest rule already decides the matter without one.

The fill must always have something to choose. This branch holds more than 256 distinct colours, and entries leaves out just the fixed ones, so there are more entries than free slots. As long as a slot is free, at least one entry is not in the palette and has an error above zero. The palette therefore reaches exactly 256 colours here. I still stop when the largest error is zero, so that the helper is safe on its own terms and cannot append duplicates.

The result of nearest is used as an index in refine and fill_free_slots, so it must be valid there. With at least one free slot, median_cut returns at least one representative, and mean never yields pure black. If a round drops every representative, that is only because all the colours went to opaque fixed entries, so an opaque entry remains. With no free slot the 256 distinct fixed colours include opaque ones, the budget is 0, and refine changes nothing.

Determinism holds because entries is built from the ordered counts map and the worst colour is only replaced on a strictly larger error, so ties go to the smaller colour. median_cut sorts its own copy, and I now pass entries without moving it because the refinement needs it afterwards. The final sort starts after the fixed entries, which keeps the documented order: fixed colours first, the rest ascending. The branch for pictures that fit appends the same colours in the same order as before, just directly to palette.

The price is time. Each round can need a second search over all entries to find the current distances, although fill_free_slots returns at once if no slot is free. After that, each filled slot costs two passes, one to pick the colour and one to update the distances, because only the distance to the new colour has to be compared. That is acceptable for an art tool, and keeping the distances in off avoids a full search per slot. resources.cpp builds one palette for several canvases and applies it to each, so all of them benefit from the one better palette.

Tests should pin down that a picture with more than 256 distinct colours yields exactly 256 distinct palette entries, also when the screen colour and pinned colours occur. They should check that the fixed colours come first and exactly, that the remainder is ascending, and that two runs agree. A picture with many near-neighbours of a pinned colour would exercise the refinement around fixed entries. Exact output for reduced pictures does change, so any stored picture made from more than 256 colours will probably differ when it is regenerated.

@@ -2,8 +2,9 @@
  * Reduces pictures to at most 256 colours. build_palette counts each distinct colour, places
  * kSeeThroughRgb, kScreenRgb and the pinned colours first if they occur, then adds the others
  * exactly when they all fit, or else median-cut representatives refined by three rounds of
- * nearest-colour averaging. apply_palette maps each distinct colour to its exact entry or the
- * nearest entry that is not kSeeThroughRgb, and quantize chains the two for a single picture.
+ * nearest-colour averaging around the fixed colours, with unused slots given to the colours
+ * shown worst. apply_palette maps each distinct colour to its exact entry or the nearest entry
+ * that is not kSeeThroughRgb, and quantize chains the two for a single picture.
  */
 #include "tools/art/palette.h"
 
@@ -29,6 +30,19 @@
 long distance2(Rgb a, Rgb b) {
     long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette entry nearest to `c`, or palette.size() when there is no opaque entry.
+size_t nearest(const std::vector<Rgb>& palette, Rgb c) {
+    size_t best = palette.size();
+    long best_d = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // Opaque colours never map to the see-through entry; ties go to the lowest index.
+        if (palette[i] == kSeeThroughRgb) continue;
+        long d = distance2(c, palette[i]);
+        if (best == palette.size() || d < best_d) best = i, best_d = d;
+    }
+    return best;
 }
 
 struct Sums {
@@ -110,25 +124,50 @@
     }
     std::vector<Rgb> reps;
     for (const Box& b : boxes) reps.push_back(b.sums.mean());
-
-    // Refine: move each representative to the mean of the colours nearest to it.
+    return reps;
+}
+
+// Appends colours of `entries` until `palette` holds kMaxColors, each time the one that adds most
+// to the squared error: 10 pixels at squared distance 12 go before 1 pixel at 75. The palette must
+// already have an opaque entry if it has a free slot.
+void fill_free_slots(const std::vector<Entry>& entries, std::vector<Rgb>& palette) {
+    if (palette.size() >= kMaxColors) return;
+    // Squared distance of each entry to its nearest palette colour.
+    std::vector<long> off;
+    off.reserve(entries.size());
+    for (const Entry& e : entries)
+        off.push_back(distance2(e.color, palette[nearest(palette, e.color)]));
+    while (palette.size() < kMaxColors) {
+        size_t pick = 0;
+        double worst = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            double e = double(off[i]) * double(entries[i].count);
+            if (e > worst) pick = i, worst = e;
+        }
+        if (worst == 0) break;  // every colour is in the palette
+        Rgb added = entries[pick].color;
+        palette.push_back(added);
+        for (size_t i = 0; i < entries.size(); ++i)
+            off[i] = std::min(off[i], distance2(entries[i].color, added));
+    }
+}
+
+// Moves the palette's colours to the mean of the entries nearest to them. The first `fixed_count`
+// colours stay put but take their share of the entries, as they will in apply_palette.
+void refine(const std::vector<Entry>& entries, size_t fixed_count, std::vector<Rgb>& palette) {
     for (int round = 0; round < kRefinementRounds; ++round) {
-        std::vector<Sums> sums(reps.size());
-        for (const Entry& e : entries) {
-            size_t best = 0;
-            // Each colour goes to its nearest representative, ties to the lower index; a
-            // representative no colour chose keeps its value.
-            long best_d = distance2(e.color, reps[0]);
-            for (size_t i = 1; i < reps.size(); ++i) {
-                long d = distance2(e.color, reps[i]);
-                if (d < best_d) best = i, best_d = d;
-            }
-            sums[best].add(e.color, e.count);
-        }
-        for (size_t i = 0; i < reps.size(); ++i)
-            if (sums[i].n > 0) reps[i] = sums[i].mean();
-    }
-    return reps;
+        std::vector<Sums> sums(palette.size());
+        for (const Entry& e : entries) sums[nearest(palette, e.color)].add(e.color, e.count);
+        std::vector<Rgb> moved(palette.begin(), palette.begin() + ptrdiff_t(fixed_count));
+        // A colour that no entry chose, or whose mean is already taken, gives up its slot.
+        for (size_t i = fixed_count; i < palette.size(); ++i) {
+            if (sums[i].n == 0) continue;
+            Rgb c = sums[i].mean();
+            if (std::find(moved.begin(), moved.end(), c) == moved.end()) moved.push_back(c);
+        }
+        palette = std::move(moved);
+        fill_free_slots(entries, palette);
+    }
 }
 
 }  // namespace
@@ -164,25 +203,22 @@
         return std::find(fixed.begin(), fixed.end(), c) != fixed.end();
     };
 
-    std::vector<Rgb> rest;
+    const size_t fixed_count = palette.size();
     // When all distinct colours fit they are kept exactly; the fixed ones come from counts too, so
     // the total stays at most 256.
     if (counts.size() <= kMaxColors) {
         for (const auto& [c, n] : counts)
-            if (!is_fixed(c)) rest.push_back(c);
+            if (!is_fixed(c)) palette.push_back(c);
     } else {
         std::vector<Entry> entries;
         for (const auto& [c, n] : counts)
             if (!is_fixed(c)) entries.push_back({c, n});
         // With no slot left the budget is 0 and median_cut returns nothing.
-        rest = median_cut(std::move(entries), kMaxColors - palette.size());
-        std::sort(rest.begin(), rest.end());
-        // Refinement can move two representatives onto one colour or onto a fixed one, so
-        // duplicates of either are removed.
-        rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
-        std::erase_if(rest, is_fixed);
-    }
-    palette.insert(palette.end(), rest.begin(), rest.end());
+        for (Rgb c : median_cut(entries, kMaxColors - fixed_count)) palette.push_back(c);
+        // There are more entries than free slots, so this leaves exactly 256 distinct colours.
+        refine(entries, fixed_count, palette);
+        std::sort(palette.begin() + ptrdiff_t(fixed_count), palette.end());
+    }
     return palette;
 }
 
@@ -208,14 +244,8 @@
         // A see-through pixel must match exactly; it is never approximated by another colour.
         if (c == kSeeThroughRgb)
             throw std::invalid_argument("the picture has see-through black but the palette not");
-        size_t best = palette.size();
-        long best_d = 0;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            // Opaque colours never map to the see-through entry; ties go to the lowest index.
-            if (palette[i] == kSeeThroughRgb) continue;
-            long d = distance2(c, palette[i]);
-            if (best == palette.size() || d < best_d) best = i, best_d = d;
-        }
+        // The same rule as in refine, so the palette is tuned to the choice made here.
+        size_t best = nearest(palette, c);
         if (best == palette.size())
             throw std::invalid_argument("a palette of only see-through black cannot show colour");
         index_of[c] = uint8_t(best);
